The compile tests ignore a top-level USE in a batch: later statements are still checked against the previous database, so a batch that switches to master and reads conti passes. They should resolve in the database USE names, with a missing one refused.

The loop in compileBatch calls startStatement and compileStatement for each statement and does nothing else. The stub context leaves it to its caller to report each USE through its use function, and the helper never does. compileStatement concerns statements that read or change rows and the conditions and values of variables, so a USE most likely passes through it without effect. The current database therefore stays the same for the whole batch.

Take a context that starts in FUZZ and the batch "USE master; SELECT IdConto FROM conti". At present conti is still looked up in FUZZ, where it exists, so the helper returns 0. Once the USE is followed, the lookup happens in master, which has no conti, and the result is err::InvalidObject. Likewise, "USE altro" followed by a query on FUZZ.dbo.conti gives 0 today, because nobody looks up altro. Afterwards it gives err::DatabaseMissing, because the stub's use function resolves the name before it switches.

I want this in the loop and not in the individual tests. Calling context.use by hand before compileBatch, as a test can already do, only sets the starting database and cannot express a change in the middle of a batch. The switch has to happen statement by statement, since a query before the USE must still resolve in the old database. It also belongs inside the existing try block, so that a missing database comes back as an error number like any other refusal. I only look at the batch's own statements, so a USE nested in an IF or a block is still not followed. Whether it should be is a separate question, because that branch may not run.

The test should pin down both sides of the switch: a query before USE master compiles, and one after it is refused. It should also check that USE FUZZ switches back, and that a USE of a missing database leaves the current database as it was.

@@ -19,6 +19,9 @@
         for (const sql::StatementPtr& st : statements) {
             context.startStatement();
             translate::compileStatement(context, *st);
+            // The stub leaves USE to its caller: the statements after it resolve in its database.
+            if (st->kind == sql::StatementKind::Use)
+                context.use(static_cast<const sql::UseStatement&>(*st).database);
         }
     } catch (const EngineError& e) {
         return e.number();
@@ -72,4 +75,17 @@
     EXPECT_EQ(compileBatch(context, "SELECT IdConto FROM conti"), err::InvalidObject);
 }
 
+TEST(Compile, AUseChangesTheDatabaseOfTheStatementsAfterIt) {
+    vopa::fuzz::CompileStub context;
+    // The statement before the USE still resolves in FUZZ.
+    EXPECT_EQ(compileBatch(context, "SELECT IdConto FROM conti; USE master"), 0);
+    EXPECT_EQ(context.currentDatabase(), "master");
+    EXPECT_EQ(compileBatch(context, "USE FUZZ; SELECT IdConto FROM conti"), 0);
+    EXPECT_EQ(context.currentDatabase(), "FUZZ");
+    EXPECT_EQ(compileBatch(context, "USE master; SELECT IdConto FROM conti"), err::InvalidObject);
+    // A database that does not exist is refused, and the current one stays.
+    EXPECT_EQ(compileBatch(context, "USE altro; SELECT IdConto FROM FUZZ.dbo.conti"), err::DatabaseMissing);
+    EXPECT_EQ(context.currentDatabase(), "master");
+}
+
 }  // namespace
